The tests for which parts of an image can show repeat themselves. Texel byte offsets are worked out by hand in several places. The bounds table spells out the 8 x 6 image in nearly every row, and the two cell tests each write out the same image size formula twice. The solid-cell cases also compare only the marks and never the reported number of columns and rows, so a wrong grid shape would go unnoticed. State each of these things once, and hold solid cells to the same 3 x 2 shape as visible cells. All present checks must stay.

The awkward part of these tests is arithmetic that is repeated where it could be named. The byte position of a texel is computed in `image`, again in `opaqueImage`, and a third time as the literal `(3 * 4 + 3) * 4 + 3` in the texture test, where a comment has to explain that this is byte 63. These are the same formula with different numbers. A reader has to check each copy separately, and a slip in one of them would put a texel in the wrong place and make a failure hard to read.

I give that formula one home, `texelAt(w, x, y)`, which returns where a texel's four bytes start. The worked example in the comment on `image`, texel (7, 3) in an image 8 wide starting at byte 124, belongs with the formula, so it moves there. The alpha byte is then always the start plus 3. For the texture test, `texelAt(4, 3, 3)` is 60, and adding 3 gives 63, the same byte that is written today.

I consider merging `image` and `opaqueImage` into one builder with a background value, since both fill a buffer and then set the listed texels. They differ in a way that matters, though. `image` gives colour the same value as alpha, while `opaqueImage` changes alpha alone and leaves colour at 255. A clear texel with full colour bytes shows that solidity is judged by alpha, and a merged builder would quietly lose that. So both stay, and they share only the offset.

The bounds table has a different kind of repetition. `BoundsCase` carries finished pixels, so every ordinary row has to call `image(8, 6, ...)`, and the loop names 8 and 6 once more. What varies between those rows is the list of texels and the expected rectangle. If the case holds the list, as `CellsCase` already does, the loop can build the image, and the size is written once as `w` and `h`.

Two rows do not fit that form, and they are the reason the table holds raw pixels at all. One sets colour bytes on texel (0, 0) while its alpha stays 0, which a `Texel` cannot express, so it uses a lambda called on the spot inside the table. The other passes a buffer of 10 bytes where the size needs 192. I could keep the raw pixel field for their sake, but then five plain rows pay for two odd ones.

Instead, I write those two as checks of their own after the loop, with the same inputs, the same expected bounds and the same messages. The colour check still expects {3, 3, 6, 6}, which is texel (4, 4) grown by one on each side. The short buffer still expects {0, 0, 8, 6}. Its explanation can now sit directly above the check it describes, whereas today it stands between the table and the loop that runs all the cases. The check on a width of 0 follows them unchanged.

The ordinary rows keep their values too. Take "a row's last texel only": today the row holds the result of `image(8, 6, {{7, 3, 255}})` and the loop passes it to `OpaqueBounds::of(8, 6, ...)`. With the new form the row holds `{{7, 3, 255}}`, and the loop builds the same 8 x 6 image and passes it with the same size. The expected bounds are {6, 2, 8, 5} both ways, with the right edge cut to the width.

The two cell tests share an image shape of `3 * k - 4` by `2 * k - 4`, and each loop writes that pair twice, once for `of` and once for the builder. Only the visible-cell loop explains why 4 is subtracted. I move the size and its explanation into `ofCellGrid`, which takes the cell size, the builder and the list of texels. The builder is a plain function pointer, because `image` and `opaqueImage` already have the same signature, so no template or flag is needed.

Putting the loops side by side also shows a real gap. The visible-cell loop checks `columns` and `rows` before it compares the marks, but the solid loop compares only `v.solid` with the wanted vector. That vector is flat, so six correct marks say nothing about how they are arranged. `VisibleTexels` has `solidColumns` and `solidRows`, and its `cellSolid` multiplies the row by `solidColumns` to find a mark, so a wrong column count would make it read the wrong cell.

A concrete input makes the point. `kSolidCell` is 16, so the image is 44 x 28 texels, and rounding up gives 3 columns and 2 rows. In the case "a clear texel just below a cell row" the wanted marks are {0, 1, 1, 0, 1, 1}. Suppose the grid came back with those marks but with 2 columns and 3 rows. The present loop passes, yet `cellSolid(0, 1)` would read index 2, which is 1, instead of index 3, which is 0. With the shape checked, that case fails on the column count.

So both loops go through `expectCells`, which asserts 3 columns and 2 rows and then compares the marks, each with the case name. The solid test gains two assertions per case, and the visible test keeps the three checks it has. The new assertions should hold with the code as it stands: the solid vectors already match six wanted marks for this size, and the two counts are declared as the solid cells across and down.

One detail changes in how a failure is reported. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong shape in one case the loop goes on to the next case, where today it ends the visible-cell test. The marks of the failing case are still skipped, which is what the assertion is for. The reported line is inside the helper, but the case name in the message tells which row failed. That seems a fair price, and seeing every failing case is more useful than seeing the first.

In the texture test I touch only the write to the corner texel and its comment. The comment no longer has to derive a byte number, so it can say just why `lookup` must return nothing: the old bounds end at 3 and would cut off the texel that now shows. The access still goes through `mutablePixels()`, which increments the texture's version, and the order of write, `lookup` and `record` stays as it is. That order is what the test pins down, so I leave its remaining checks written out in place.

@@ -13,12 +13,16 @@
     uint8_t alpha;
 };
 
+// Where texel (x, y) starts in the RGBA bytes of an image w wide; its alpha is 3 bytes further on.
+// In an image 8 wide, texel (7, 3) starts at byte (3 * 8 + 7) * 4 = 124.
+size_t texelAt(int w, int x, int y) { return (static_cast<size_t>(y) * w + x) * 4; }
+
 // Builds a fully transparent RGBA image and sets the listed texels, giving colour the same value
-// as alpha. In an image 8 wide, texel (7, 3) starts at byte (3 * 8 + 7) * 4 = 124.
+// as alpha.
 std::vector<uint8_t> image(int w, int h, const std::vector<Texel>& set) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
     for (const Texel& t : set) {
-        uint8_t* p = &px[(static_cast<size_t>(t.y) * w + t.x) * 4];
+        uint8_t* p = &px[texelAt(w, t.x, t.y)];
         p[0] = p[1] = p[2] = t.alpha;
         p[3] = t.alpha;
     }
@@ -27,7 +31,7 @@
 
 struct BoundsCase {
     const char* name;
-    std::vector<uint8_t> pixels;
+    std::vector<Texel> set;  // in a transparent image of 8 x 6
     // Left, top, right, bottom, with right and bottom one past the last texel.
     TexelBounds want;
 };
@@ -37,23 +41,26 @@
     // hence {1, 0, 7, 6}. Texel (7, 3) would grow to a right edge of 9, which is cut to the width
     // 8.
     const std::vector<BoundsCase> cases{
-        {"nothing shows", image(8, 6, {}), {}},
-        {"one texel inside", image(8, 6, {{3, 2, 1}}), {2, 1, 5, 4}},
-        {"texels far apart", image(8, 6, {{2, 4, 255}, {5, 1, 9}}), {1, 0, 7, 6}},
-        {"touching the corners", image(8, 6, {{0, 0, 40}, {7, 5, 40}}), {0, 0, 8, 6}},
-        {"a row's last texel only", image(8, 6, {{7, 3, 255}}), {6, 2, 8, 5}},
-        {"colour without alpha does not show",
-         [] {
-             auto px = image(8, 6, {{4, 4, 255}});
-             px[0] = px[1] = 200;  // texel (0, 0), alpha still 0
-             return px;
-         }(),
-         {3, 3, 6, 6}},
-        {"fewer pixels than the size: all of it", std::vector<uint8_t>(10, 0), {0, 0, 8, 6}},
+        {"nothing shows", {}, {}},
+        {"one texel inside", {{3, 2, 1}}, {2, 1, 5, 4}},
+        {"texels far apart", {{2, 4, 255}, {5, 1, 9}}, {1, 0, 7, 6}},
+        {"touching the corners", {{0, 0, 40}, {7, 5, 40}}, {0, 0, 8, 6}},
+        {"a row's last texel only", {{7, 3, 255}}, {6, 2, 8, 5}},
     };
+    constexpr int w = 8, h = 6;
+    for (const BoundsCase& c : cases) {
+        EXPECT_EQ(OpaqueBounds::of(w, h, image(w, h, c.set)).bounds, c.want) << c.name;
+    }
+
+    std::vector<uint8_t> coloured = image(w, h, {{4, 4, 255}});
+    coloured[0] = coloured[1] = 200;  // texel (0, 0), alpha still 0
+    EXPECT_EQ(OpaqueBounds::of(w, h, coloured).bounds, (TexelBounds{3, 3, 6, 6}))
+        << "colour without alpha does not show";
+
     // The short buffer has 10 bytes where 8 x 6 needs 192. Its bounds cover the whole image, so
     // nothing that might show is left out.
-    for (const BoundsCase& c : cases) EXPECT_EQ(OpaqueBounds::of(8, 6, c.pixels).bounds, c.want) << c.name;
+    EXPECT_EQ(OpaqueBounds::of(w, h, std::vector<uint8_t>(10, 0)).bounds, (TexelBounds{0, 0, 8, 6}))
+        << "fewer pixels than the size: all of it";
     EXPECT_TRUE(OpaqueBounds::of(0, 6, {}).bounds.empty());
 }
 
@@ -62,6 +69,23 @@
     std::vector<Texel> set;
     std::vector<uint8_t> want;  // 3 x 2 cells, row-major
 };
+
+using ImageBuilder = std::vector<uint8_t> (*)(int w, int h, const std::vector<Texel>& set);
+
+// What shows of an image of 3 x 2 cells, each `cell` texels a side. Both sides of the image stop 4
+// texels short of a whole number of cells, so the last column and row are partial and the counts
+// must round up to 3 and 2.
+VisibleTexels ofCellGrid(int cell, ImageBuilder build, const std::vector<Texel>& set) {
+    const int w = 3 * cell - 4, h = 2 * cell - 4;
+    return OpaqueBounds::of(w, h, build(w, h, set));
+}
+
+// The marks are a flat list, so the grid's shape is checked before them.
+void expectCells(const CellsCase& c, int columns, int rows, const std::vector<uint8_t>& marks) {
+    ASSERT_EQ(columns, 3) << c.name;
+    ASSERT_EQ(rows, 2) << c.name;
+    EXPECT_EQ(marks, c.want) << c.name;
+}
 
 TEST(OpaqueBoundsTest, aCellShowsWhenATexelWithinOneOfItShows) {
     constexpr int k = VisibleTexels::kCell;
@@ -75,19 +99,15 @@
         {"far corners leave the rest empty", {{0, 0, 255}, {3 * k - 8, 2 * k - 9, 255}}, {1, 0, 0, 0, 0, 1}},
     };
     for (const CellsCase& c : cases) {
-        // Both sides stop 4 texels short of a whole number of cells, so the last column and row
-        // are partial and the counts must round up to 3 and 2.
-        const VisibleTexels v = OpaqueBounds::of(3 * k - 4, 2 * k - 4, image(3 * k - 4, 2 * k - 4, c.set));
-        ASSERT_EQ(v.columns, 3) << c.name;
-        ASSERT_EQ(v.rows, 2) << c.name;
-        EXPECT_EQ(v.cells, c.want) << c.name;
+        const VisibleTexels v = ofCellGrid(k, image, c.set);
+        expectCells(c, v.columns, v.rows, v.cells);
     }
 }
 
 // Fully opaque but for the listed texels.
 std::vector<uint8_t> opaqueImage(int w, int h, const std::vector<Texel>& holes) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
-    for (const Texel& t : holes) px[(static_cast<size_t>(t.y) * w + t.x) * 4 + 3] = t.alpha;
+    for (const Texel& t : holes) px[texelAt(w, t.x, t.y) + 3] = t.alpha;
     return px;
 }
 
@@ -104,8 +124,8 @@
         {"the image's last texel", {{3 * k - 5, 2 * k - 5, 128}}, {1, 1, 1, 1, 1, 0}},
     };
     for (const CellsCase& c : cases) {
-        const VisibleTexels v = OpaqueBounds::of(3 * k - 4, 2 * k - 4, opaqueImage(3 * k - 4, 2 * k - 4, c.set));
-        EXPECT_EQ(v.solid, c.want) << c.name;
+        const VisibleTexels v = ofCellGrid(k, opaqueImage, c.set);
+        expectCells(c, v.solidColumns, v.solidRows, v.solid);
     }
     // Missing pixels count as visible for the bounds but never as opaque here, the cautious answer
     // in both cases.
@@ -121,10 +141,9 @@
     ASSERT_TRUE(OpaqueBounds::lookup(*t));
     EXPECT_EQ(OpaqueBounds::lookup(*t)->bounds, (TexelBounds{0, 0, 3, 3}));
 
-    // Byte (3 * 4 + 3) * 4 + 3 = 63 is the last of the 64, the alpha of the corner texel. After
-    // this access the old bounds, which end at 3, would cut that texel off, so lookup() must give
-    // nothing until record() runs.
-    t->mutablePixels()[(3 * 4 + 3) * 4 + 3] = 255;  // texel (3, 3)
+    // Once the corner texel (3, 3) shows, the old bounds, which end at 3, would cut it off, so
+    // lookup() must give nothing until record() runs.
+    t->mutablePixels()[texelAt(4, 3, 3) + 3] = 255;
     EXPECT_FALSE(OpaqueBounds::lookup(*t));
     OpaqueBounds::record(*t);
     ASSERT_TRUE(OpaqueBounds::lookup(*t));
